Both share-link readers write their own copy of the missing host and missing port refusals, and the Reality branch refuses a malformed short id from two separate places with the same text. A required parameter that is absent (`sni`, `pbk`, `obfs-password`) is also handled by hand each time. A reason changed in one copy can silently differ from the other. Please give host, port and short id refusals one definition each, and have those three required parameters refused in one consistent way. Every link must keep today's outcome, reason text and order of checks.

The reason carried by a refusal is the useful part of a failed `parse_share_link`, because it is the only thing that says which requirement the link misses. At present these reasons are produced by individual return statements spread through `parse_vless` and `parse_hysteria`, and some of them exist in more than one copy. That duplication is what I want to remove.

The clearest case is the server address. `parse_vless` checks `url.host`, stores `bare_host(*url.host)`, checks `url.port` and stores the port. `parse_hysteria` contains the same four lines, with the same "missing host" and "missing port" texts. Nothing ties the two copies together. If someone rewords one of them or swaps the two checks in one reader, the same defect in a link is described differently depending on its scheme, and the compiler has no way to object.

The Reality branch has a smaller version of the same problem. It loops over `reality.short_id` and returns "bad short id" for a character that is not a hex digit, and then returns "bad short id" again when the size exceeds 16. These are two halves of one rule, namely what a short id may look like, but the rule has no name and its refusal is written twice. A predicate in the manner of `is_uuid_text`, which is already used this way for the VLESS user, suits it better: the predicate answers yes or no, and a single line turns "no" into the reason.

The third pattern is the parameter that must be present. `sni` and `pbk` are fetched with `get`, tested, refused and then copied out of the optional. `obfs-password` is instead stored into `security.obfs_password` first and tested afterwards. All three mean the same thing, so I want `LinkParams` to offer a lookup that gives either the value or the refusal. I am calling it `require`, next to `get` and `get_or`.

`require` takes the reason as an argument. Building the text as "missing " followed by the name is tempting, and it would work for `sni` and `pbk`. It would turn "missing obfs password" into "missing obfs-password", however, which changes a text that reaches users through the error. Passing the reason explicitly keeps each wording exactly as it is and keeps it next to the name it belongs to.

For the address I plan a `read_server` function that fills `link.host` and `link.port` and returns a `Status`. For Reality, `read_reality` returns a `Result<RealitySecurity>`, so the branch in `parse_vless` only has to pass a refusal on or store the value. Both types are the program's ordinary way of carrying a failure, and both are marked `[[nodiscard]]`, so a reader that calls one of these functions and ignores its result should draw a compiler warning. A helper returning `bool` would lose the reason, and an exception would go against the rule stated beside `Result` that nothing in the client throws across a task or command.

I also considered making the texts more specific while I am here, for example separate reasons for a short id that is too long and one with a wrong character. I decide against it. The unit tests compare `parsed.error()` with `share_link_error(c.reason)` for equality, so each wording is effectively part of the contract, and the message is what the user sees. This change is about where the reasons come from, so the wording stays.

The order of checks is equally part of the contract, because the header promises the reason of the first check that failed. The VLESS user is still checked before the address, the host before the port, and the address before `sni`. In Hysteria, the empty user is still refused before the address is read. Inside `read_reality` the short id is still judged before `pbk` is looked up. The one order that does change is within the short id rule, where the length is now tested before the characters. Both halves give the same reason, so that cannot be observed.

Take an otherwise valid VLESS link with `security=reality`, `sid=12g4` and no `pbk`. Today the loop stops at the "g" and returns "bad short id", and the missing key is never mentioned. With the new code `is_short_id` returns false for "12g4", and `read_reality` returns "bad short id" before it asks for `pbk`. If `sid` is "12f4" instead, the short id passes in both versions and the result is "missing pbk". A `sid` of seventeen zeros is refused with "bad short id" both before and after, by the size test.

The address behaves the same way. A link with a good user and a host but no port gives "missing port" today from whichever reader handles it, and afterwards it gives the same text from `read_server`. By then `link.host` has already been written, but the `ShareLink` is a local variable of the reader and is dropped when the refusal is returned, so no half-filled link escapes. An empty `sid`, or none at all, still comes out of `get_or` as an empty string, and `is_short_id` accepts it, just as the present loop and size test do.

The certificate pin is a required value I leave outside `require`. It may arrive under either of two names, `pcs` or `pinSHA256`, and its refusal is only correct once both have been tried. Stretching the lookup to cover alternatives would complicate it for a single use. The comment at the top of the file should mention that some checks now live in their own functions, since it describes how the readers arrive at a reason.

The existing reason checks should pass untouched, and that is the main thing to confirm. The cases worth pinning, if any are absent, are those where two defects meet: a bad short id together with a missing `pbk`, a missing host together with a missing port, and `obfs=salamander` without a password. The missing port should be checked for a VLESS link and a Hysteria link side by side, expecting the same `share_link_error("missing port")` from both. Callers such as `parse_share_links`, which only keep the links that parse, get exactly the same list as before.

@@ -2,6 +2,8 @@
  * Turns one share-link text into a ShareLink. parse_share_link parses the URL and picks a reader
  * by scheme. parse_vless or parse_hysteria then check the user, host, port and query parameters in
  * a fixed order, and return the reason of the first check that fails through share_link_error.
+ * Checks kept in functions of their own (LinkParams::require, read_server, read_reality) hand
+ * their refusal back as a Result, and the readers pass it on unchanged.
  * Both readers get their query parameters through LinkParams, where a repeated name keeps its last
  * value and an empty value reads as absent. The other public functions wrap this:
  * parse_share_links keeps the links that parse, and link_preference_order ranks links by the
@@ -36,6 +38,12 @@
   std::string get_or(const std::string& name, std::string fallback) const {
     return get(name).value_or(std::move(fallback));
   }
+  // For a parameter the link cannot do without: its value, or a refusal with `reason`.
+  Result<std::string> require(const std::string& name, std::string reason) const {
+    auto value = get(name);
+    if (!value) return share_link_error(std::move(reason));
+    return std::move(*value);
+  }
 
  private:
   std::map<std::string, std::string> values_;
@@ -53,6 +61,15 @@
   if (user.size() != 36) return false;
   for (char c : user) {
     if (!is_ascii_hex_digit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// At most 16 characters, each a hex digit. An empty short id passes.
+bool is_short_id(std::string_view text) {
+  if (text.size() > 16) return false;
+  for (char c : text) {
+    if (!is_ascii_hex_digit(c)) return false;
   }
   return true;
 }
@@ -69,35 +86,43 @@
   return digits == 64;
 }
 
+// Fills the host and port of `link`. The host is checked first, for either kind of link.
+Status read_server(const Url& url, ShareLink& link) {
+  if (!url.host) return share_link_error("missing host");
+  link.host = bare_host(*url.host);
+  if (!url.port) return share_link_error("missing port");
+  link.port = *url.port;
+  return {};
+}
+
+// The short id is checked before the public key, so a link that fails both gets "bad short id".
+Result<RealitySecurity> read_reality(const LinkParams& params) {
+  RealitySecurity reality;
+  reality.short_id = params.get_or("sid", "");
+  if (!is_short_id(reality.short_id)) return share_link_error("bad short id");
+  auto public_key = params.require("pbk", "missing pbk");
+  if (!public_key) return std::move(public_key).error();
+  reality.public_key = std::move(*public_key);
+  reality.spider_x = params.get_or("spx", "");
+  return reality;
+}
+
 Result<ShareLink> parse_vless(const Url& url) {
   ShareLink link;
   if (!is_uuid_text(url.username)) return share_link_error("bad UUID");
   link.user = url.username;
-  if (!url.host) return share_link_error("missing host");
-  link.host = bare_host(*url.host);
-  if (!url.port) return share_link_error("missing port");
-  link.port = *url.port;
+  if (auto server = read_server(url, link); !server) return std::move(server).error();
   const LinkParams params(url.query);
-  const auto sni = params.get("sni");
-  if (!sni) return share_link_error("missing sni");
-  link.sni = *sni;
+  auto sni = params.require("sni", "missing sni");
+  if (!sni) return std::move(sni).error();
+  link.sni = std::move(*sni);
 
   const auto security = params.get("security");
   // A missing "security" compares unequal to both strings, so it ends in the error branch.
   if (security == "reality") {
-    RealitySecurity reality;
-    reality.short_id = params.get_or("sid", "");
-    for (char c : reality.short_id) {
-      if (!is_ascii_hex_digit(c)) return share_link_error("bad short id");
-    }
-    // An empty short id is accepted; only a non-hex character or more than 16 characters is
-    // refused.
-    if (reality.short_id.size() > 16) return share_link_error("bad short id");
-    const auto pbk = params.get("pbk");
-    if (!pbk) return share_link_error("missing pbk");
-    reality.public_key = *pbk;
-    reality.spider_x = params.get_or("spx", "");
-    link.security = std::move(reality);
+    auto reality = read_reality(params);
+    if (!reality) return std::move(reality).error();
+    link.security = std::move(*reality);
   } else if (security == "tls") {
     TlsSecurity tls;
     if (const auto alpn = params.get("alpn")) tls.alpn = split_comma_list(*alpn);
@@ -138,10 +163,7 @@
   link.user = utf8_lossy(percent_decode(url.username));
   if (!url.password.empty()) link.user += ":" + utf8_lossy(percent_decode(url.password));
   if (link.user.empty()) return share_link_error("missing password");
-  if (!url.host) return share_link_error("missing host");
-  link.host = bare_host(*url.host);
-  if (!url.port) return share_link_error("missing port");
-  link.port = *url.port;
+  if (auto server = read_server(url, link); !server) return std::move(server).error();
   const LinkParams params(url.query);
 
   // Either name with any value other than "0" refuses the link; "insecure=0" is accepted.
@@ -161,8 +183,9 @@
   security.pin_sha256 = *pin;
   if (const auto obfs = params.get("obfs")) {
     if (*obfs != "salamander") return share_link_error("unknown obfs");
-    security.obfs_password = params.get("obfs-password");
-    if (!security.obfs_password) return share_link_error("missing obfs password");
+    auto password = params.require("obfs-password", "missing obfs password");
+    if (!password) return std::move(password).error();
+    security.obfs_password = std::move(*password);
   }
   // Unlike VLESS, the SNI is optional here and defaults to the host without brackets.
   link.sni = params.get_or("sni", link.host);
